The helpers entries and snapshot in Repository each spell out the same choice of directory entries, so a change to one can silently leave the other listing something different. The skipping of ignored paths in snapshot also hides a simple yes-or-no question behind a running flag. State the shared choice once and make the ignore check read directly, with the same results for the tests.

Both entries and snapshot are meant to see everything in a directory, including hidden and system entries, and to leave out "." and "..". Today each of them builds that filter itself from the same four QDir flags, entries for entryList and snapshot for its QDirIterator. Nothing ties the two expressions together. If someone drops QDir::System from one of them, the code still compiles, and the two helpers disagree about what exists on disk. Tests compare the output of both helpers with expected values, so such a drift would weaken those checks without any visible sign.

The second awkward part is the ignore check in snapshot. It sets skip to false, walks the ignored prefixes with skip = skip || relative.startsWith(prefix), and then tests skip to decide whether to continue. The loop runs over the remaining prefixes even after one has matched, although the short circuit no longer calls startsWith. The cost is irrelevant here. What bothers me is that the reader has to follow a mutable flag through the loop to learn that one matching prefix is enough.

I put a constant everyEntry and a small function startsWithAny in an unnamed namespace inside Repository, just above entries. Neither is useful to the tests, so neither belongs in the header. I considered having snapshot call entries recursively, which would also share the filter, but then I would have to write the descent into subdirectories that QDirIterator::Subdirectories already provides, and decide about symlinks myself. Sharing only the flags is the smaller step. For the prefix check, std::any_of would do as well, but it needs another include and a lambda, whereas a loop with an early return is just as clear.

The matching rule must stay a plain prefix test on the relative path. Take ignored as "cache" and "tmp/". For the relative path "cachefile", the present loop sets skip to true at "cache", keeps it true through "tmp/", and the entry is skipped. With startsWithAny, the function returns true at "cache" and the entry is skipped too. For "local/updates.json", neither prefix matches, so skip stays false today and startsWithAny returns false, and in both cases the entry goes on to be added to lines. An empty ignored list skips nothing either way, because the loop body never runs. The comment about "cache/x" and "cachefile" therefore remains true and stays at the call.

The signatures stay as they are, entries still sorts by QDir::Name, and snapshot still iterates over subdirectories, so callers need no change. The existing comparisons of snapshot and entries in the tests already exercise both helpers. If I were to pin down more, it would be that a hidden file appears in both results, and that an ignored prefix listed second still causes a skip, since an early return in the wrong branch would break exactly that case.

@@ -259,10 +259,26 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
 }
 
+namespace {
+
+// What entries and snapshot both list: hidden and system entries too, but not "." and "..".
+const QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool startsWithAny(const QString &path, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir).entryList(everyEntry, QDir::Name);
 }
 
 QStringList stagingFiles(const QString &updatesDir)
@@ -275,18 +291,14 @@
 {
     QStringList lines;
     const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = base.relativeFilePath(info.filePath());
-        bool skip = false;
         // A prefix match on the relative path, so ignoring "cache" also skips "cache/x" and
         // "cachefile".
-        for (const QString &prefix : ignored)
-            skip = skip || relative.startsWith(prefix);
-        if (skip)
+        if (startsWithAny(relative, ignored))
             continue;
         // Directories appear as "name/" and everything else as "name size"; a symlink to a
         // directory counts as an entry with a size.
